The window input tests leave parts of the routing they describe unchecked. A click is verified only by its press, so a release delivered to the wrong view would pass. No test looks at a key reaching the focused view, and the hidden view is never clicked while it is shown. For buttons, the gaps are a press dragged out and back, a release over another button, and Enter while a button other than the default has the focus or when there is no default. Please cover these cases, so that a routing regression fails here, and keep the existing checks.

The click test sends a press and a release for each point, asserts that exactly two events were logged, and then compares only `events[0]` with the expected text. The second event is counted but never read. For the point (12, 12) the log should hold "low MouseDown 2,2" and "low MouseUp 2,2". If the release went to the parent instead, the log would hold "top MouseUp 12,12" as its second entry, and the present checks would still pass.

Keys have a different problem. The comment at the top says that keys go to the focus, but the fixture's log reader keeps only events whose `what` starts with "Mouse" or "Moved". `RecordingView` logs a typed character as "Key a", for example, so that entry is dropped before any test could compare it. The tests need a reader that reports keys as well, otherwise a key assertion in this fixture has nothing to look at.

I considered a second reader for keys beside the mouse one. Both would clear the same log, so calling one would silently throw away what the other should report. One reader that returns both kinds in order avoids that trap, and it is also stricter: a stray key during a click would now show up as an extra entry. The old name would then be wrong, so I rename `TakeMouseEvents` to `TakeInputEvents` along with its calls.

The format of mouse entries stays "view what x,y", because the held-button expectations are written in it. Keys have no position that means anything here, so they come out as the view name followed by the logged text, which gives "low Key a". Draw and attach events still match neither branch and are skipped. This matters because showing or hiding a view probably causes drawing in between.

For clicks I want one helper that empties the log, sends the press and the release, and compares the whole resulting list. `ExpectClick` takes the point, the view name and the point in that view's coordinates. It builds both expected strings from these, so the press and the release cannot drift apart in the expectations. The helper returns void, so the `ASSERT_EQ` on each injector status can stay as it is.

With that helper, a table and loop add little, and plain calls read better. All five present points stay with their present views and coordinates. I add points on both sides of an edge. "high" starts at (40, 40), so that point must give "high" at 0,0, while (39.5, 39.5) still belongs to "low". "high" ends at 89, so (89, 89) gives 49,49 and (90, 90) falls through to "top".

The nested view gets the same treatment. It covers 5 to 14 inside "low", which is 15 to 24 in the window. The point (16, 16) gives "nested" at 1,1, as it does today, and (25, 25) is the first point past its corner and must give "low" at 15,15. These numbers follow from the frames in the setup and from `BRect` covering its right and bottom edges inclusively.

The hidden view has only a negative check so far: a click at (160, 50) reaches "top". That would also pass if the view could never be hit at all, for instance because of a wrong frame. Showing it and clicking the same point must give "hidden" at 10,50, since its left edge is at 150. Hiding it again must give "top" at 160,50. Both changes are made with the window locked, as the window's rules demand. `ExpectClick` waits for the window and clears the log before it clicks, so nothing left over from the change can enter the comparison.

For the key test I park the pointer at (80, 80), over "high", and give "low" the focus. Typing "ab" must then log "low Key a" and "low Key b" and nothing else, which separates the focus from the pointer. Next the focus moves to the nested view, and "c" must appear there alone. This second step shows that a parent does not hear the keys of its focused child. The setup has to keep pointers to those two views, so they become members like `fHidden`.

I rely on `MakeFocus` accepting a view that does not carry the navigable flag. The window's documentation restricts only Tab to navigable views and sends keys to whatever has the focus, so this is probably safe. The test also checks `CurrentFocus()` right after the first `MakeFocus`, so if the assumption were wrong, the failure would point at the focus and not at key delivery.

On buttons, the present test drags from Cancel to empty space and infers that nothing was pressed from the Enter result that follows. I check the empty result directly, and I add a drag that ends at (140, 20), inside OK. Neither button may fire there: Cancel is released outside itself, and OK never had the press. The opposite case is also worth pinning. A press that leaves Cancel and comes back before the release counts, because `BControl` documents that the position of the release decides.

Enter is currently checked only against OK as the default, without naming which button has the focus. At the end of the existing sequence the focus is on OK, so one more Tab goes round past the disabled button to Cancel. Enter must then still report "OK", and the focus must still be on Cancel. This is a state in which the default button and the focused button differ, so it is one that tells the two rules apart.

The other half of that rule needs a window without a default button. `MakeDefault(false)` is documented as making the button no longer the default, so I call it on OK and check both `IsDefault()` and `DefaultButton()`. Enter must then report "Cancel", because a focused button answers Enter itself. I put this at the end of the existing test, since the state it needs is already there and changing the default any earlier would disturb the checks before it.

All waiting still goes through `WaitIdle`, so there are no sleeps. No new check depends on the order of transit events beyond what the held-button test already states. I leave out the transit reported when a held pointer returns to its view, because neither the documentation nor the present expectations settle it. The comment at the top gains the case of Enter without a default button, so that it matches what the tests now cover.

@@ -1,7 +1,7 @@
 // Input through the window server's path: the view under a click gets it,
 // a held button keeps the pointer with the view it pressed, keys go to the
-// focus, Tab moves it, Enter presses the default button, and a disabled
-// button ignores a click.
+// focus, Tab moves it, Enter presses the default button or, when there is
+// none, the focused one, and a disabled button ignores a click.
 
 #include <string.h>
 
@@ -25,12 +25,12 @@
 	{
 		fWindow = new TestWindow(BRect(50, 50, 249, 149), "Input");
 		BView* top = new RecordingView(BRect(0, 0, 199, 99), "top", &fLog, kGrey);
-		BView* low = new RecordingView(BRect(10, 10, 59, 59), "low", &fLog, kGrey);
+		fLow = new RecordingView(BRect(10, 10, 59, 59), "low", &fLog, kGrey);
 		BView* high = new RecordingView(BRect(40, 40, 89, 89), "high", &fLog, kGrey);
-		BView* nested = new RecordingView(BRect(5, 5, 14, 14), "nested", &fLog, kGrey);
+		fNested = new RecordingView(BRect(5, 5, 14, 14), "nested", &fLog, kGrey);
 		fHidden = new RecordingView(BRect(150, 0, 199, 99), "hidden", &fLog, kGrey);
-		low->AddChild(nested);
-		top->AddChild(low);
+		fLow->AddChild(fNested);
+		top->AddChild(fLow);
 		top->AddChild(high);
 		top->AddChild(fHidden);
 		fHidden->Hide();
@@ -41,8 +41,9 @@
 
 	void TearDown() override { QuitWindow(fWindow); }
 
-	// The mouse events of the log since the last call, as "view what x,y".
-	std::vector<std::string> TakeMouseEvents()
+	// The input events of the log since the last call, in order: a mouse
+	// event as "view what x,y", a key as "view Key bytes".
+	std::vector<std::string> TakeInputEvents()
 	{
 		WaitIdle(fWindow);
 		std::vector<std::string> events;
@@ -53,6 +54,8 @@
 				snprintf(line, sizeof(line), "%s %s %g,%g", event.view.c_str(), event.what.c_str(),
 					event.where.x, event.where.y);
 				events.push_back(line);
+			} else if (event.what.compare(0, 4, "Key ") == 0) {
+				events.push_back(event.view + " " + event.what);
 			}
 		}
 		fLog.clear();
@@ -60,8 +63,21 @@
 		return events;
 	}
 
+	// A click at where must reach view alone, press and release, both at the
+	// point at ("x,y" in the view's coordinates).
+	void ExpectClick(BPoint where, const std::string& view, const std::string& at)
+	{
+		TakeInputEvents();
+		ASSERT_EQ(BInputInjector::MouseDown(fMessenger, where), B_OK);
+		ASSERT_EQ(BInputInjector::MouseUp(fMessenger, where), B_OK);
+		EXPECT_EQ(TakeInputEvents(),
+			(std::vector<std::string>{view + " MouseDown " + at, view + " MouseUp " + at}));
+	}
+
 	EventLog fLog;
 	TestWindow* fWindow = nullptr;
+	RecordingView* fLow = nullptr;
+	RecordingView* fNested = nullptr;
 	RecordingView* fHidden = nullptr;
 	BMessenger fMessenger;
 };
@@ -71,25 +87,31 @@
 
 TEST_F(InputTest, AClickReachesTheViewUnderItInItsCoordinates)
 {
-	struct Case {
-		BPoint where;
-		const char* down;
-	};
-	const Case cases[] = {
-		{BPoint(12, 12), "low MouseDown 2,2"},
-		{BPoint(59, 59), "high MouseDown 19,19"},
-		{BPoint(16, 16), "nested MouseDown 1,1"},
-		{BPoint(160, 50), "top MouseDown 160,50"},
-		{BPoint(39.5f, 39.5f), "low MouseDown 29.5,29.5"},
-	};
-	for (const Case& c : cases) {
-		TakeMouseEvents();
-		ASSERT_EQ(BInputInjector::MouseDown(fMessenger, c.where), B_OK);
-		ASSERT_EQ(BInputInjector::MouseUp(fMessenger, c.where), B_OK);
-		std::vector<std::string> events = TakeMouseEvents();
-		ASSERT_EQ(events.size(), 2u) << c.down;
-		EXPECT_EQ(events[0], c.down);
-	}
+	ExpectClick(BPoint(12, 12), "low", "2,2");
+	ExpectClick(BPoint(59, 59), "high", "19,19");
+	ExpectClick(BPoint(16, 16), "nested", "1,1");
+	ExpectClick(BPoint(160, 50), "top", "160,50");
+	// Both sides of the edges.
+	ExpectClick(BPoint(39.5f, 39.5f), "low", "29.5,29.5");
+	ExpectClick(BPoint(40, 40), "high", "0,0");
+	ExpectClick(BPoint(89, 89), "high", "49,49");
+	ExpectClick(BPoint(90, 90), "top", "90,90");
+	ExpectClick(BPoint(25, 25), "low", "15,15");
+}
+
+
+// The view on top of everything takes the click once it is shown, and lets
+// it through again when it is hidden.
+TEST_F(InputTest, AViewTakesClicksOnlyWhileItIsShown)
+{
+	fWindow->Lock();
+	fHidden->Show();
+	fWindow->Unlock();
+	ExpectClick(BPoint(160, 50), "hidden", "10,50");
+	fWindow->Lock();
+	fHidden->Hide();
+	fWindow->Unlock();
+	ExpectClick(BPoint(160, 50), "top", "160,50");
 }
 
 
@@ -98,14 +120,35 @@
 TEST_F(InputTest, AHeldButtonKeepsThePointerWithThePressedView)
 {
 	BInputInjector::MouseMoved(fMessenger, BPoint(12, 12));
-	TakeMouseEvents();
+	TakeInputEvents();
 	BInputInjector::MouseDown(fMessenger, BPoint(12, 12));
 	BInputInjector::MouseMoved(fMessenger, BPoint(80, 80), B_PRIMARY_MOUSE_BUTTON);
 	BInputInjector::MouseUp(fMessenger, BPoint(80, 80));
 	BInputInjector::MouseMoved(fMessenger, BPoint(81, 80));
-	EXPECT_EQ(TakeMouseEvents(),
+	EXPECT_EQ(TakeInputEvents(),
 		(std::vector<std::string>{"low MouseDown 2,2", "low MovedOutside 70,70",
 			"low MouseUp 70,70", "low MovedExited 71,70", "high MovedEntered 41,40"}));
+}
+
+
+// Keys go to the focus view alone: neither the view under the pointer nor
+// the focus view's parent hears them.
+TEST_F(InputTest, KeysGoToTheFocusWhereverThePointerIs)
+{
+	BInputInjector::MouseMoved(fMessenger, BPoint(80, 80));
+	fWindow->Lock();
+	fLow->MakeFocus();
+	EXPECT_EQ(fWindow->CurrentFocus(), fLow);
+	fWindow->Unlock();
+	TakeInputEvents();
+	EXPECT_EQ(BInputInjector::Type(fMessenger, "ab"), B_OK);
+	EXPECT_EQ(TakeInputEvents(), (std::vector<std::string>{"low Key a", "low Key b"}));
+
+	fWindow->Lock();
+	fNested->MakeFocus();
+	fWindow->Unlock();
+	EXPECT_EQ(BInputInjector::Type(fMessenger, "c"), B_OK);
+	EXPECT_EQ(TakeInputEvents(), (std::vector<std::string>{"nested Key c"}));
 }
 
 
@@ -167,8 +210,20 @@
 	WaitIdle(window);
 	EXPECT_EQ(window->Invoked(), (std::vector<std::string>{"Cancel"}));
 
-	// Released outside: no press.
+	// Out of the button and back before the release: a press.
+	BInputInjector::MouseDown(messenger, BPoint(50, 20));
+	BInputInjector::MouseMoved(messenger, BPoint(50, 60), B_PRIMARY_MOUSE_BUTTON);
+	BInputInjector::MouseMoved(messenger, BPoint(50, 20), B_PRIMARY_MOUSE_BUTTON);
+	BInputInjector::MouseUp(messenger, BPoint(50, 20));
+	WaitIdle(window);
+	EXPECT_EQ(window->Invoked(), (std::vector<std::string>{"Cancel"}));
+
+	// Released outside, even over another button: no press.
 	BInputInjector::Drag(messenger, BPoint(50, 20), BPoint(50, 60));
+	BInputInjector::Drag(messenger, BPoint(50, 20), BPoint(140, 20));
+	WaitIdle(window);
+	EXPECT_EQ(window->Invoked(), std::vector<std::string>());
+
 	BInputInjector::KeyNamed(messenger, "Enter");
 	WaitIdle(window);
 	EXPECT_EQ(window->Invoked(), (std::vector<std::string>{"OK"}));
@@ -187,6 +242,22 @@
 	EXPECT_EQ(window->DefaultButton(), ok);
 	EXPECT_TRUE(ok->IsDefault());
 	window->Unlock();
+
+	// Enter presses the default button though another one has the focus;
+	// without a default button it presses the focused one.
+	BInputInjector::KeyNamed(messenger, "Tab");
+	BInputInjector::KeyNamed(messenger, "Enter");
+	WaitIdle(window);
+	EXPECT_EQ(window->Invoked(), (std::vector<std::string>{"OK"}));
+	window->Lock();
+	EXPECT_EQ(window->CurrentFocus(), cancel);
+	ok->MakeDefault(false);
+	EXPECT_FALSE(ok->IsDefault());
+	EXPECT_EQ(window->DefaultButton(), nullptr);
+	window->Unlock();
+	BInputInjector::KeyNamed(messenger, "Enter");
+	WaitIdle(window);
+	EXPECT_EQ(window->Invoked(), (std::vector<std::string>{"Cancel"}));
 	QuitWindow(window);
 }
 
